When the service answers an LVP declaration with a passing failure and a Retry-After, the declaration is still sent again after about 3 s, ignoring the requested wait. A longer Retry-After should be respected, so that we don't press a service that asked for time.

DeclareLvp posts the declaration through PostToService and asks only for the status. When IsPassingFailure accepts that status, the request goes to DeferLvpRequest with the current SteadyNanoseconds, and that function makes the request due again no sooner than 3 s after the time it is given. PostToService can also report the answer's Retry-After in seconds, with 0 for none, but this call never asks for it. The wait the service names is therefore lost, and a limited service gets the same declaration again too early.

I pass a retryAfter variable to the post and use it where the request is deferred. DeferLvpRequest has no parameter for a wait, but it counts its 3 s from the time it is given, so giving it a later time is enough. Only the part beyond 3 s is added, because adding the whole Retry-After would make the request wait 3 s too long. Sleeping in the step is no alternative: it would hold up the service worker, and at this point stateMutex is held.

With a Retry-After of 8, the present lines make the request due 3 s after the answer; the new ones pass a time 5 s ahead, so it is due after 8 s. With a Retry-After of 2, or none, extraSeconds is 0 and the request is due after 3 s as before. The product is computed in 64 bits because kNanosecondsPerSecond is a std::int64_t, so a large header value does not overflow an int. The comment that promises another try in 3 s has to mention the longer wait too.

Requests older than 10 s are removed and the controller is told of those that went unanswered. A Retry-After of 30 therefore means that this declaration is not tried again before it expires, which I find better than repeated tries the service asked us not to make. A test should answer 429 with a Retry-After of 6, move the clock 4 s and expect no second post, then move it past 6 s and expect one. A second case without the header should pin the 3 s wait.

@@ -1,6 +1,7 @@
 // Low-visibility procedure declarations: each due request of lvpStates goes
-// to "/api/claims/lvp"; the answer marks it accepted, sends it again in 3 s,
-// or drops it with the service's reason.
+// to "/api/claims/lvp"; the answer marks it accepted, sends it again in 3 s
+// (later when its Retry-After asks for a longer wait), or drops it with the
+// service's reason.
 #include <mutex>
 
 #include "platform/sys/clock.h"
@@ -28,8 +29,9 @@
   const AuthTicket ticket = MakeWriteTicket(pass.tokenGeneration);
   std::string response;
   int status = 0;
+  int retryAfter = 0;  // seconds the service asked to wait; 0 none
   const bool ok = PostToService("/api/claims/lvp", BuildLvpDeclarationBody(airport, on, pass.callsign), response,
-                                pass.token, &status);
+                                pass.token, &status, &retryAfter);
   NoteAuthorizedResult(ticket, status, response);
 
   std::lock_guard<std::mutex> lock(stateMutex);
@@ -39,7 +41,12 @@
     return;
   }
   if (IsPassingFailure(status)) {
-    DeferLvpRequest(airport, on, SteadyNanoseconds());
+    // DeferLvpRequest counts its 3 s from the time it is given: what the
+    // service asked for beyond them moves that time on. A shorter wait, or
+    // none, leaves the 3 s.
+    constexpr int kDeferSeconds = 3;
+    const int extraSeconds = retryAfter > kDeferSeconds ? retryAfter - kDeferSeconds : 0;
+    DeferLvpRequest(airport, on, SteadyNanoseconds() + extraSeconds * kNanosecondsPerSecond);
     return;
   }
   const std::string error =
